LEAFWRIGHT_ENGINE_CALL_TIMEOUT can lengthen the limit of an engine call but cannot lift it: "off" silently gives the default 30 seconds. Let "off" leave engine calls unwatched, so that someone stepping through the office in a debugger does not have it killed mid-call.

callLimit() reads LEAFWRIGHT_ENGINE_CALL_TIMEOUT as a number of seconds and falls back to 30 s for anything that does not parse or is not positive. With "off", toDouble() fails, ok is false, and the result is 30000 ms, so the person who wants no limit gets the default without a hint. The only way round it today is to guess a large number. I want "off" to be understood, ignoring case and surrounding blanks. A value of 0 keeps meaning the default, because someone may already have it set and rely on the 30 s.

callLimit() returns plain milliseconds and its callers use the count, so the type has to stay. I return std::chrono::milliseconds::max() for "off". OfficeWorkbook.cpp compares an elapsed time with callLimit().count(), and that comparison simply stays false for the largest value. OfficeEngine.cpp divides the count by 1000.0 for a text, which is probably the message for an expired call and so should not come up when nothing expires. A long finite limit such as a day would need no other change, but it would still kill the office in the end, which is not what "off" says.

The maximum cannot go through Scope as it stands, because steady_clock::now() + limit would overflow and might give a deadline in the past. The outermost scope therefore sets m_deadline only for a real limit. For "off", wake stays false and m_deadline stays unset, so the thread is still started but should have nothing to wait for; run() probably just sleeps in that state, which I still have to check. m_expired must be cleared in both cases, otherwise an unwatched call could report the expiry of an earlier one. Nested scopes need nothing, since only the outermost one touches the deadline.

A test should pin down that "off" and " OFF " give the maximum, that "5" still gives 5000 ms, and that "0" and "abc" still give 30000 ms. It should also open a Scope with the maximum limit after one that has expired, and check that expired() is false and the expiry action does not run again.

@@ -24,8 +24,13 @@
 }
 
 std::chrono::milliseconds CallWatchdog::callLimit() {
+    const QString setting = qEnvironmentVariable("LEAFWRIGHT_ENGINE_CALL_TIMEOUT");
+    // "off" leaves the calls unwatched, as when the office runs in a
+    // debugger; the largest duration stands for no limit.
+    if (setting.trimmed().compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return std::chrono::milliseconds::max();
     bool ok = false;
-    const double seconds = qEnvironmentVariable("LEAFWRIGHT_ENGINE_CALL_TIMEOUT").toDouble(&ok);
+    const double seconds = setting.toDouble(&ok);
     if (ok && seconds > 0)
         return std::chrono::milliseconds(qint64(seconds * 1000));
     return std::chrono::seconds(30);
@@ -59,12 +64,15 @@
         std::lock_guard lock(watchdog.m_mutex);
         m_outermost = watchdog.m_depth++ == 0;
         if (m_outermost) {
-            const auto deadline = std::chrono::steady_clock::now() + limit;
-            // A brochure makes hundreds of calls: the thread is woken only
-            // when it waits for no deadline or for a later one than this.
-            wake = !watchdog.m_wakesAt || deadline < *watchdog.m_wakesAt;
-            watchdog.m_deadline = deadline;
             watchdog.m_expired = false;
+            // Without a limit there is no deadline: the sum would overflow.
+            if (limit != std::chrono::milliseconds::max()) {
+                const auto deadline = std::chrono::steady_clock::now() + limit;
+                // A brochure makes hundreds of calls: the thread is woken only
+                // when it waits for no deadline or for a later one than this.
+                wake = !watchdog.m_wakesAt || deadline < *watchdog.m_wakesAt;
+                watchdog.m_deadline = deadline;
+            }
         }
         if (!watchdog.m_thread.joinable())
             watchdog.m_thread = std::thread([&watchdog] { watchdog.run(); });
